Closing the drawing settings screen while a position field still has the focus can bring up the range message for a value such as 2, although that value is being discarded. Closing with Escape or 取 消 should drop the value silently, so that leaving the screen is never answered with a complaint about abandoned input.

The cancel action is connected to QDialog::reject, and Escape and the window's close button end in the same function. Rejecting hides the screen, and the destructor's comment already states what hiding does: a position field that still has the focus loses it, and its check is triggered. The destructor disconnects both position fields, but only for the moment when the members are going away. On an ordinary close the screen is still alive, so nothing holds the check back. CheckDrawingPosition holds both values to 0-1 and reports each correction with the range message, so the user probably gets a box about a number they have just abandoned.

I override reject() and hold a QSignalBlocker on positionX_ and positionY_ while QDialog::reject runs. This covers every route at once, because the cancel connection uses a pointer to a virtual member and therefore reaches the override. Disconnecting as the destructor does would also silence the check, but a screen shown again after a reject would then have lost it for good. The blockers release themselves when reject() returns. Another flag tested inside the check would work too, but it would spread one concern over more places.

Take X holding a freshly typed 2, with the focus still in the field, and press Escape. At present hiding the screen ends the field's editing, the check turns 2 into 1, and the range message appears. With the override, the field's signal is blocked, the screen closes with the Rejected result, and no message appears. With 0.5 in the field there is nothing to correct, so the user sees the same quiet close before and after.

Moving from one position field to the other still runs the check, since the blockers exist only inside reject(). The comment at the cancel action says that the screen does not override reject, which becomes false, so it has to change. Closing still does not ask about changed fields. A test should show the screen, focus X, type 2, reject, and expect no new line from the reporter; a second one should leave X for Y with the same text and still expect the correction.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <array>
 
@@ -46,6 +47,15 @@
     disconnect(positionY_, nullptr, this, nullptr);
   }
 
+  // Escape, the window's close button and the cancel command all discard the fields here. Hiding
+  // the screen takes the focus from a position field, which would run its check and report a value
+  // that is being thrown away: both fields stay silent until the screen is closed.
+  void reject() override {
+    const QSignalBlocker silentX(positionX_);
+    const QSignalBlocker silentY(positionY_);
+    QDialog::reject();
+  }
+
  private:
   QLineEdit* NewEdit(int id, int length, const QString& name) {
     auto* edit = new QLineEdit(this);
@@ -80,8 +90,8 @@
     QAction* cancel = menu->addAction(QStringLiteral("取 消"));
     cancel->setObjectName(QStringLiteral("40092"));
     cancel->setData(40092);
-    // Cancel goes straight to QDialog::reject, which this screen does not override, so it closes
-    // without asking about changed fields.
+    // Cancel runs this screen's reject(), which closes without asking about changed fields and
+    // without checking the position.
     connect(cancel, &QAction::triggered, this, &QDialog::reject);
 
     auto* grid = new QGridLayout;
